Writing the chains file takes far more memory than the text it produces. For every chain, `ChainsJsonText` first builds a complete JSON tree of all its points, and the conversion into the entry builds that tree a second time before any text exists. A long chain therefore costs many small allocations and a high memory peak, which hurts on large, detailed layers. Generating the text should need only a small, fixed amount of working memory per point beyond the result itself. The output must stay byte for byte what it is today, including key order, number format and the rule for `fpoints`.

`ChainsJsonText` produces one line per chain by filling a `nlohmann::ordered_json` object and dumping it. The two `PointList` overloads supply the coordinates, and each returns a `nlohmann::json` array that holds one inner array per point. In this library an inner array is a separately allocated vector, so a chain with n points means at least n heap blocks for `points` and another n for `fpoints`, all alive before the first character of that line is written.

There is a second cost that is easy to miss. `PointList` returns `nlohmann::json`, but `entry` is an `ordered_json`, and these are two different instantiations of `basic_json`. The assignment `entry["points"] = PointList(chain.points)` therefore cannot simply move the tree. It goes through the converting constructor, which builds a new tree element by element. While that statement runs, both copies of the list exist. After that, `entry.dump()` creates the whole line as a string of its own, which is then copied into `text`.

The smallest remedy would be to let `PointList` return `ordered_json`, so that the assignment becomes a move. That removes the duplicate tree, but it keeps one allocated array per point and the separate line string, so the working memory still grows with the length of the chain. The structure of a chain entry is fixed and tiny: four known keys, none of which needs escaping, and lists of number pairs. A tree gives us nothing here except key order, and plain sequential appending gives us that as well. So I append every entry directly to `text`.

The numbers need more care than the structure. Integers have only one plain decimal form, so `std::to_chars` into a small stack buffer gives the same digits as the library. An `int32_t` needs at most 11 characters including the sign, so a buffer of 16 is always enough and the error code of the result needs no check. The same helper, `AppendInteger`, also writes the label.

For the sub-pixel positions I deliberately do not use `std::to_chars`. The library has its own conventions for doubles: it writes 5 as `5.0`, it chooses its own digits and exponent form, and it writes a value that is not finite as `null`. Imitating all that by hand would risk small differences in a file that other tools may read. Instead, `AppendPoint` for an `AnalysisPoint` builds one two-element `nlohmann::json` array, dumps it and appends the result. The same serializer still formats the same widened doubles, so the characters cannot change, and the temporary array is gone before the next point is handled.

That choice has a price, because each `dump()` call sets up a serializer and returns a short string. I expect this to be of the same order as the several allocations each point costs at present, but that is an assumption and should be measured on a long chain. The purpose is bounded working memory, and that holds either way. If the time turned out to matter, dumping the points in small groups would be a local alteration inside the helper.

Take one chain with `closed` false, label 1, pixels (3, 4) and (5, 6), and sub-pixel positions (3.5, 4.25) and (5, 6). The present code builds three arrays for each of the two lists, six in all, and the conversion builds six more before dumping. The resulting line is `{"label":1,"closed":false,"points":[[3,4],[5,6]],"fpoints":[[3.5,4.25],[5.0,6.0]]}`. The new code gives exactly that line, but it creates only two small JSON arrays, one after the other. A float of 0.1 still appears as `0.10000000149011612`, because it is widened to double before it is written, as it is now.

The edge cases follow from conditions that I keep. When `labels` is shorter than `chains`, the label is still the position plus 1. `fpoints` still appears exactly when its size equals the size of `points`. That includes a chain with no points at all, where both sizes are 0 and the line contains `"points":[],"fpoints":[]`. `AppendPointList` handles this without a special case, since it writes the brackets unconditionally and puts a comma only before the second and later points. The separator between chains now has to be written before the entry starts, because the entry goes directly into `text`; the order of the characters is unaffected.

The signature of `ChainsJsonText` stays as it is. The analyse command simply assigns the returned string to the bytes of the file, so it needs no adjustment. The comment about `ordered_json` keeping the keys in order would become false, so it now states the key order itself, and the description at the top mentions that points are written one at a time into the result.

A test should compare whole strings rather than parse the output, because parsing would hide a changed key order, an added space or `5` in place of `5.0`. Useful cases are two chains with one open and one closed, a missing label, negative pixel coordinates, `fpoints` that is empty while `points` is not, and a chain without points. One sub-pixel value such as 0.1 and one NaN would pin down the number format. The expected strings can be taken from the present behaviour, since nothing in them is meant to move.

@@ -1,12 +1,13 @@
 /*
  * Turns the in-process analysis into the bytes of the analyse command's files. A mask becomes an
  * opaque grey RGBA image ready for PNG encoding, the distance field becomes a little-endian
- * Portable Float Map, and the chains become JSON text with one chain per line. The three functions
- * share no state and may be called in any order.
+ * Portable Float Map, and the chains become JSON text with one chain per line, written point by
+ * point into the result. The three functions share no state and may be called in any order.
  */
 #include "host/cli/analysis_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +16,36 @@
 
 namespace {
 
-nlohmann::json PointList(const std::vector<AnalysisPixel>& points) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const AnalysisPixel& p : points) list.push_back({p.x, p.y});
-  return list;
+// An int32_t takes at most 11 characters, so the conversion always fits.
+void AppendInteger(std::string& text, int32_t value) {
+  char digits[16];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Floats widen to double without loss, so the JSON holds each sub-pixel value exactly.
-nlohmann::json PointList(const std::vector<AnalysisPoint>& points) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const AnalysisPoint& p : points) list.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  return list;
+void AppendPoint(std::string& text, const AnalysisPixel& p) {
+  text += '[';
+  AppendInteger(text, p.x);
+  text += ',';
+  AppendInteger(text, p.y);
+  text += ']';
+}
+
+// Floats widen to double without loss, so the JSON holds each sub-pixel value exactly. The JSON
+// library formats them: 5 becomes 5.0, and a value that is not finite becomes null.
+void AppendPoint(std::string& text, const AnalysisPoint& p) {
+  const nlohmann::json pair = {static_cast<double>(p.x), static_cast<double>(p.y)};
+  text += pair.dump();
+}
+
+// Appends [[x,y],...] without spaces; no temporary outlives its point.
+template <typename Point>
+void AppendPointList(std::string& text, const std::vector<Point>& points) {
+  text += '[';
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text += ',';
+    AppendPoint(text, points[i]);
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -74,15 +94,19 @@
                                std::to_string(analysis.maskHeight), ",\n\"chains\": ["});
   for (size_t i = 0; i < analysis.chains.size(); ++i) {
     const AnalysedChain& chain = analysis.chains[i];
-    nlohmann::ordered_json entry;
-    // The label falls back to position + 1 when labels is shorter than chains; ordered_json keeps
-    // the keys in the order they are set here.
-    entry["label"] = i < analysis.labels.size() ? analysis.labels[i] : static_cast<int32_t>(i + 1);
-    entry["closed"] = chain.closed;
-    entry["points"] = PointList(chain.points);
-    if (chain.fpoints.size() == chain.points.size()) entry["fpoints"] = PointList(chain.fpoints);
     text += i == 0 ? "\n" : ",\n";
-    text += entry.dump();
+    // The label falls back to position + 1 when labels is shorter than chains. The keys stand in
+    // the order label, closed, points, fpoints.
+    text += "{\"label\":";
+    AppendInteger(text, i < analysis.labels.size() ? analysis.labels[i] : static_cast<int32_t>(i + 1));
+    text += chain.closed ? ",\"closed\":true" : ",\"closed\":false";
+    text += ",\"points\":";
+    AppendPointList(text, chain.points);
+    if (chain.fpoints.size() == chain.points.size()) {
+      text += ",\"fpoints\":";
+      AppendPointList(text, chain.fpoints);
+    }
+    text += '}';
   }
   // With no chains the array closes on the same line, giving "chains": [] followed by the closing
   // brace.
